The developer read-out shows a player's gold and score but nothing about the runner itself. Please add its lives, its move and act state numbers and whether it is on a rail, grounded or airborne, with a hit standing out, so that movement problems can be followed on screen.

The text part of the read-out ends with two figures from the run record: the gold as "%2d/%2d" and the score as "%010d". Neither helps when a runner is stuck in the wrong state or loses its footing, and that is when a developer looks at this display. `Player` already exposes what is needed through `GetLives`, `GetMoveState`, `GetActState`, `HasRailContact`, `IsGrounded` and `IsHit`, so the gap is only that nothing draws these values.

I add one line under the score, at twice `kScoreOffsetY`, so the spacing between lines stays even if that constant is tuned. The states appear as plain numbers, because a table of names here would have to be kept in step with the state machines. The contact flags become one word, and the rail is tested first, so a runner with both flags set reads "rail". A hit turns the line red through `Rgb`, which saves a further word on a line that must also fit a split-screen view. The line is drawn last, so the red cannot reach the gold or the score: the text renderer takes colours per line when that line is drawn.

Take a grounded runner with 3 lives in move state 7 and act state 2. At present only its gold and score are written; with the change, "L 3 M 7 A 2 ground" follows in the current text colour. A hit runner with -1 lives, move state 28, act state 0 and neither contact flag gives "L-1 M28 A 0 air" in red. Lives may go below 0, and the two-character fields hold that case without shifting the columns.

The key squares keep their rectangles and colours, so tests of `CollectKeySquares` are unaffected. A drawing test should pin down the two texts above, the red for a hit, and the unchanged colour of the score. It still has to be checked on screen that the extra line has room in the smaller split-screen views. The header's description of the read-out does not mention this line and should gain a few words separately.

@@ -29,6 +29,16 @@
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFF000000u; }
 // The treasure's "O", lit from the top left.
 constexpr uint32_t kTreasureCorners[4] = {Rgb(251, 218, 3), Rgb(182, 161, 15), Rgb(182, 161, 15), Rgb(114, 105, 27)};
+
+// The runner's state goes one line below the score, in red while the runner is hit.
+constexpr float kStateOffsetY = 2.0f * kScoreOffsetY;
+constexpr uint32_t kHitColor = Rgb(255, 64, 64);
+
+// What the runner is touching; the rail wins when both flags are set.
+const char* GetContactName(const Player& runner) {
+    if (runner.HasRailContact()) return "rail";
+    return runner.IsGrounded() ? "ground" : "air";
+}
 }  // namespace
 
 int CollectKeySquares(uint8_t keyBits, float x, float y, KeySquare out[2 * kKeySquareBits]) {
@@ -73,4 +83,10 @@
     }
     text.DrawFormat(Vector4(x + kGoldOffsetX, y, 0.0f, 0.0f), "%2d/%2d", record->GetGold(), record->GetGoldTotal());
     text.DrawFormat(Vector4(x, y + kScoreOffsetY, 0.0f, 0.0f), "%010d", record->GetScore());
+    const Player& runner = GetPlayerObject(player);
+    // Must stay the last line drawn: the hit colour is not set back afterwards.
+    if (runner.IsHit()) text.SetColor(kHitColor);
+    // Lives, move state, act state. Two places each, which also holds lives below 0.
+    text.DrawFormat(Vector4(x, y + kStateOffsetY, 0.0f, 0.0f), "L%2d M%2d A%2d %s", runner.GetLives(),
+                    runner.GetMoveState(), runner.GetActState(), GetContactName(runner));
 }
